The settings benchmarks report normal-looking timings even when the store cannot save to or reload from its database, so a broken run can pass for meeting the speed goals. A run whose store fails this way should end with a clear error instead.

Both places drop a result that says whether the database is in use. The `FilledStore` constructor closes the store and calls `store.open(m_dir)` without looking at the returned bool. The write benchmark hands the result of `store.flush()` to `benchmark::DoNotOptimize`, which keeps the call alive but judges nothing. By its contract, `open` returns false when the database cannot be opened or read, and the store then keeps values in memory only. `flush` returns false when some value has not reached the database. In either case the benchmark carries on and times something other than what it claims to measure.

In the constructor I take the result of `flush` before the close, because the question there is whether the stage values just set are saved. That check also covers a first `open` that failed, since values held only in memory are not in the database. The constructor has no `benchmark::State` to mark as failed, and passing one in would change each benchmark that builds a `FilledStore`. Without a filled store there is nothing valid to time, so printing to stderr and exiting with `EXIT_FAILURE` is the simpler answer. It does stop any benchmarks still waiting in the same run, which I accept. `std::exit` does not run the destructor of the half-built object, so the constructor has to close the store and remove the folder itself.

In the write loop a `state` is at hand, so `SkipWithError` fits better: it marks this benchmark as failed and lets others run. It does not leave the loop by itself, so a `break` has to follow it. The added branch on a bool costs next to nothing beside a database commit.

Suppose the disk fills up before the first timed write, so `value` is 1 and `flush` returns false. Today the loop goes on to 2, 3 and so on, and a time per iteration is reported. With the check, the loop stops at 1 and the benchmark shows an error. If `flush` returns true in the constructor but the second `open` returns false, today the benchmark starts anyway, whereas the new code exits before any timing. When both calls succeed, the same keys and values are written as before. A manual check with an unwritable temporary database would confirm the failure path.

@@ -34,9 +34,19 @@
                 store.setIntegerForKey(stageKey(level, stage), stage % 4);
             }
         }
+        const bool saved = store.flush();
         // Reopen so reads come from what open loads, as at a real start.
         store.close();
-        store.open(m_dir);
+        if (!saved || !store.open(m_dir)) {
+            // Timings of a store without its database would say nothing about the goals.
+            std::fprintf(stderr, "settings bench: cannot save and reload the store in %s\n",
+                         m_dir.c_str());
+            // exit skips our destructor, so clean up here.
+            store.close();
+            std::error_code error;
+            std::filesystem::remove_all(m_dir, error);
+            std::exit(EXIT_FAILURE);
+        }
     }
     ~FilledStore() {
         ve::SettingsStore::getInstance().close();
@@ -92,7 +102,10 @@
     int value = 0;
     for (auto _ : state) {
         store.setIntegerForKey("SVDT_SSSPL2S400", ++value);  // a new value every time
-        benchmark::DoNotOptimize(store.flush());
+        if (!store.flush()) {
+            state.SkipWithError("the value did not reach the database");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteOneKeyAndFlush)->Unit(benchmark::kMicrosecond);
